The about box gives its title, version, description and company texts fixed places. Those texts come from the language file, so their length varies with the language. A long description is cut off and runs across the separator line, and a long company text ends below the bottom of the box.

Make the about box fit its texts. A text that needs more room should push down what lies under it, and the box should become taller to show it, up to the room that the main window offers. Texts that already fit should leave the box looking as it does today.

The constructor places four labels from the local table `posti`, each with a fixed top and height. `SetWordWrap(true)` lets a text run over several lines, but no code in the constructor asks how many lines it takes. A label therefore shows whatever fits its height, and the rest is lost.

The description is the worst case. `lblDescription` starts at 1125 and is 1170 high, so it ends at 2295, while both separator shapes sit at 2160. Only 1035 twips are free above the separator. A text that needs between 1035 and 1170 is drawn across the line, and a longer one is also cut at 2295.

The company text has a different problem. `lblDisclaimer` starts at 2400 and is 1545 high, and every '#' in its text becomes a line break, so whoever writes the language file decides how many lines it has. Nothing lies under this label, but the form ends there. The form's height is an outer height, so the title bar and the frame take part of it, and the last lines of a label that is tall enough can still fall outside the client area.

`Label` already offers the measure I need: `HeightForWidth` returns the height that the whole caption takes at a given width, with wrapping when `WordWrap` is on. I prefer it to `SetAutoSize`, because `AutoSize` would fit only the label itself. The separator, the company text and the OK button would stay where they are, and a longer description would simply be drawn over them. A smaller font would be another way out, but it makes the text harder to read and still fails at some length.

The work splits into two moments. The positions inside the form depend only on the texts, so they can be settled at the end of `Form_Load`, once all the captions are set. The height of the form depends on how much of it the frame takes, and for an MDI child that is probably certain only after it has been shown. I therefore lengthen the box in `AproInfor`, right after `ShowAtOwnSize`. Doing this in the resize handler would also be possible, but then a deliberate resize to a smaller size would be fought by the handler.

For the positions I want one table that serves both the constructor and the later adjustment. I move it to the unnamed namespace as `kPosti`, with pointers to members of `Infor` in place of pointers to the labels of one instance, and I add `fondo`, the point where the next thing below begins. For the title `fondo` is 780, for the version 1125, and for the description it is the separator at 2160. The constructor keeps applying the same coordinates as before.

`AdattoTesti` goes through the table from top to bottom with a running shift called `discesa`. Each label is placed at its design top plus `discesa`, and its height is the larger of the design height and the needed height. If the text passes `fondo`, the excess is added to `discesa`. The two shapes of `Line1` then move by the distance that the company text moved, and `cmdOK` takes the same top as the company text, because both start at 2400 in the design. Every position is computed from the design value and not from the current one, so a second load of the same object cannot add the shift twice.

Take a description that needs 1500 twips. Today it gets 1170 of them, and the last 135 of those lie below the top of the separator. With the change, 1125 + 1500 - 2160 gives a shift of 465. The description becomes 1500 high and ends exactly at the separator, which is now at 2625. The company text and the OK button start at 2865.

Now let the company text need 1800 twips in the same box. It ends at 4665, and with the margin of 60 the client area has to reach 4725. If the box is 3975 high and its client area is 3600, `AllungoFinestra` asks for 3975 + 4725 - 3600, which is 5100. `SetHeight` raises the form's resize, and the handler stretches the background and centres the box again, so I need no extra call for that.

Short texts must change nothing. With a description that needs 420 and a company text that needs 630, and with a title and a version that fit their rows, the sum 1125 + 420 is well below 2160 and the shift stays 0. The lowest thing in the box is then the company text at 3030, or 3090 with the margin, which is below 3600. The computed height is smaller than the current one, and the box is only ever lengthened, so it keeps its size.

There has to be an upper limit, since the box lives inside the main window. The resize handler centres on the outer height of the main window, so the lower edge of the box lies at half the main window's height plus half its own. That edge stays inside the client area as long as the box is no taller than twice the main window's `ScaleHeight` less its `Height`. With a `Height` of 9000 and a `ScaleHeight` of 8000 the limit is 7000, and the lower edge is then at 4500 + 3500 = 8000, exactly the end of the area.

Beyond that limit the end of an extremely long text still falls outside the box. I accept this, because a box that leaves the main window would be no better. The OK button counts towards the needed height too, so a long description with a short company text cannot push the button out before the limit is reached. Even past the limit, `cmdOK` remains both the Default and the Cancel button, so Enter and Esc still close the box.

`AproInfor` needs the concrete type to reach the labels, while `TengoNuovaIstanza` returns a `forms::Form&`. I take a reference to the new `Infor` before handing over ownership, which is safe because the kept instance outlives the call. The signature of `AproInfor` does not change, so its registration as the window's opener and the tests that call it still compile. `TestoVersioneInfor` is not involved.

A test should load the box with a description of many lines and check that the description ends no lower than the separator, that both separator shapes have moved by the same amount, and that `cmdOK` and `lblDisclaimer` share their top. A second test should open the box through `AproInfor` with a long company text and check that the text ends within `ScaleHeight`. A third should use short texts and pin the design values 2160 and 2400 and the unchanged height. Comparing positions with each other is safer than expecting absolute heights, because the line height depends on the font of the machine.

@@ -3,7 +3,8 @@
  * and the version information. AproInfor passes the new form to TengoNuovaIstanza, which keeps it
  * after the call returns. The OK button and Esc both end in Unload, whose handler enables the main
  * menu and gives the kept instance back. Each resize stretches the background and centres the box
- * again.
+ * again. A text too long for its place pushes down what lies under it, and the opened box is made
+ * taller to show it, as far as the main window has room.
  */
 #include "app/Infor.h"
 
@@ -20,13 +21,69 @@
 #include "shell/MDISeqF.h"
 #include "shell/SeqFasato.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cadrix {
 
 namespace {
 
 const QString kSezioneInfor = QString::fromLatin1(kFinestraInfor);
+
+// The design's tops of the separator and of the row under it (company text and OK button).
+constexpr int32_t kAltoSeparatore = 2160;
+constexpr int32_t kAltoPiede = 2400;
+// What stays free under the lowest text or button when the box is made taller.
+constexpr int32_t kMargineFondo = 60;
+
+// The labels from top to bottom, as designed. `fondo` is where the next thing below begins: a text
+// that reaches further pushes it down.
+struct Posto {
+    forms::Label Infor::*etichetta;
+    int32_t x, y, w, h;
+    int32_t fondo;
+    bool grassetto;
+};
+constexpr Posto kPosti[] = {
+    {&Infor::lblTitle, 1440, 240, 3885, 480, 780, true},
+    {&Infor::lblVersion, 1440, 780, 3885, 225, 1125, false},
+    {&Infor::lblDescription, 1440, 1125, 3885, 1170, kAltoSeparatore, false},
+    // Nothing lies under the company text: its end is the label's own.
+    {&Infor::lblDisclaimer, 240, kAltoPiede, 4695, 1545, kAltoPiede + 1545, true},
+};
+
+// Gives each label the height its text needs, at least the designed one, and lowers what follows by
+// the part that does not fit. Always starts from the designed places, so it can be repeated.
+void AdattoTesti(Infor& f) {
+    int32_t discesa = 0;
+    for (const Posto& p : kPosti) {
+        forms::Label& l = f.*p.etichetta;
+        const int32_t serve = l.HeightForWidth(p.w);
+        l.Move(p.x, p.y + discesa, p.w, std::max(p.h, serve));
+        discesa += std::max(0, p.y + serve - p.fondo);
+    }
+    // The separator and the button go down together with the company text.
+    const int32_t piede = f.lblDisclaimer.Top();
+    f.Line1.Each([piede](forms::Shape& l, int16_t) { l.SetTop(kAltoSeparatore + piede - kAltoPiede); });
+    f.cmdOK.SetTop(piede);
+}
+
+// Makes the shown box taller when its client area ends above the company text or the button; it is
+// never made lower.
+void AllungoFinestra(Infor& f) {
+    const forms::Label& testo = f.lblDisclaimer;
+    const int32_t fineTesto = testo.Top() + testo.HeightForWidth(testo.Width());
+    const int32_t fineTasto = f.cmdOK.Top() + f.cmdOK.Height();
+    const int32_t serve = std::max(fineTesto, fineTasto) + kMargineFondo;
+    // The box is centred on the outer height of the main window, so its lower edge is at half of
+    // that plus half its own height: this is the tallest box that ends inside the client area.
+    const MDISeqF& m = FormMDISeqF();
+    const int32_t massima = 2 * m.ScaleHeight() - m.Height();
+    // The frame's share of the outer height stays as it is.
+    const int32_t altezza = std::min(f.Height() + serve - f.ScaleHeight(), massima);
+    if (altezza > f.Height()) f.SetHeight(altezza);
+}
 
 }  // namespace
 
@@ -43,35 +100,25 @@
     SfondoFinestre.Move(0, 0);
     PicIcon.SetStretch(true);
     PicIcon.Move(360, 240, 840, 840);
-    struct Posto {
-        forms::Label* etichetta;
-        int32_t x, y, w, h;
-        bool grassetto;
-    };
-    const Posto posti[] = {
-        {&lblTitle, 1440, 240, 3885, 480, true},
-        {&lblVersion, 1440, 780, 3885, 225, false},
-        {&lblDescription, 1440, 1125, 3885, 1170, false},
-        {&lblDisclaimer, 240, 2400, 4695, 1545, true},
-    };
-    for (const Posto& p : posti) {
+    for (const Posto& p : kPosti) {
+        forms::Label& l = this->*p.etichetta;
         // Transparent, so the background picture shows through the text.
-        p.etichetta->SetBackStyle(0);
+        l.SetBackStyle(0);
         // An ampersand in a company or product text is shown as it is, not taken as a shortcut
         // mark.
-        p.etichetta->SetUseMnemonic(false);
-        p.etichetta->SetWordWrap(true);
-        p.etichetta->SetFontBold(p.grassetto);
-        p.etichetta->Move(p.x, p.y, p.w, p.h);
+        l.SetUseMnemonic(false);
+        l.SetWordWrap(true);
+        l.SetFontBold(p.grassetto);
+        l.Move(p.x, p.y, p.w, p.h);
     }
     lblDescription.SetAlignment(0);
     // The separator: a white line 2 wide over a grey one.
-    Line1[0].Move(105, 2160, 6360 - 105, 30);
+    Line1[0].Move(105, kAltoSeparatore, 6360 - 105, 30);
     Line1[0].SetBorderStyle(0);
     Line1[0].SetBackStyle(1);
     Line1[0].SetBackColor(forms::vbWhite);
     // Both lines end at 6360, though they start 15 apart: 105 + 6255 and 90 + 6270.
-    Line1[1].Move(90, 2160, 6360 - 90, 15);
+    Line1[1].Move(90, kAltoSeparatore, 6360 - 90, 15);
     Line1[1].SetBorderStyle(0);
     Line1[1].SetBackStyle(1);
     Line1[1].SetBackColor(forms::RGB(128, 128, 128));
@@ -82,7 +129,7 @@
     cmdOK.SetDefault(true);
     cmdOK.SetCancel(true);
     cmdOK.SetToolTipText(QStringLiteral("ESC"));
-    cmdOK.Move(5040, 2400, 1260, 480);
+    cmdOK.Move(5040, kAltoPiede, 1260, 480);
 
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
@@ -132,6 +179,8 @@
     // A '#' marks a line break, in the fallback text as well: "A#B" is shown on two lines.
     lblDisclaimer.SetCaption(testo("LBLDISCLAIMER", v.CompanyName).replace(QLatin1Char('#'), QLatin1Char('\n')));
     for (forms::Label* l : {&lblVersion, &lblDescription, &lblDisclaimer}) l->SetForeColor(kBluScuro);
+    // Only now are all the texts known.
+    AdattoTesti(*this);
 }
 
 void Infor::Form_Resize() {
@@ -153,8 +202,12 @@
 }
 
 void AproInfor() {
-    forms::Form& f = TengoNuovaIstanza(std::make_unique<Infor>());
+    auto nuova = std::make_unique<Infor>();
+    Infor& f = *nuova;
+    TengoNuovaIstanza(std::move(nuova));
     forms::ShowAtOwnSize(f);
+    // After the showing, when the frame has taken its part of the height.
+    AllungoFinestra(f);
 }
 
 }  // namespace cadrix
